A disabled CSliderCtrlEx still paints its gradients in full colour, so it looks as if it can be used. Paint the gradients in matching shades of grey while the slider is disabled, and bring the colours back when it is enabled again, without losing the configured ranges.

The loop over colorList takes each clrRange by const reference, and nothing around it asks whether the window is enabled. A range from RGB(255, 0, 0) to RGB(255, 165, 0) therefore keeps its red and orange on a slider that takes no input. The voice settings dialog fills its slider with level bands this way, so if that slider were disabled, its bands would stay as bright as on a live control.

I convert the colours where each range is read. The loop takes a copy of the range and, when IsWindowEnabled() answers FALSE, replaces strColor and endColor in that copy with greys of the same brightness. The rest of the loop body can go on reading the same two fields, so the GradientFill path, the strip-by-strip path and the end fills should all follow without changes of their own. Rewriting colorList when the state changes would be worse: it is a public field that the owner writes, and the original colours would have to be stored somewhere to be restored. A single flat grey would also hide where one range ends and the next begins.

The grey is a weighted sum of the three channels with weights 77, 150 and 29. They add up to 256, so after the division white stays 255 and black stays 0. When disabled, RGB(255, 0, 0) becomes 76 in every channel and RGB(255, 165, 0) becomes 173, so that range still runs from dark to light. When enabled, both colours reach the drawing code exactly as they do now.

The picture now depends on the enabled state, so a change of state has to lead to a repaint. WindowProc calls ContentChanged() on WM_ENABLE. The base class may already repaint there, but a second invalidation before the paint is harmless. A test should disable a slider, paint it and find equal red, green and blue values in the gradient, then enable it and find the original colours, with colorList unchanged throughout.

@@ -15,6 +15,16 @@
 #include "win/msgbox.h"
 #include "win/mul_div.h"
 #include "win/paint.h"
+
+namespace {
+
+// The grey as bright as `colour`. The weights add up to 256, so white stays white.
+COLORREF GreyOf(COLORREF colour) {
+  const int level = (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+  return RGB(level, level, level);
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(DWORD style) : CSliderCtrl(style) {
   gradientModule_ = LoadLibraryA("msimg32.dll");
@@ -63,6 +73,8 @@
 LRESULT CSliderCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) m_bDragging = true;
   if (message == WM_LBUTTONUP) m_bDragging = false;
+  // The gradients are grey while the slider is disabled, so they are painted again.
+  if (message == WM_ENABLE) ContentChanged();
   return CSliderCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -158,7 +170,13 @@
     bool haveEnd = false;
     COLORREF startStrip = 0;
     COLORREF endStrip = 0;
-    for (const clrRange& range : colorList) {
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // Each range is a copy, so greying it leaves the owner's colours alone.
+    for (clrRange range : colorList) {
+      if (!enabled) {
+        range.strColor = GreyOf(range.strColor);
+        range.endColor = GreyOf(range.endColor);
+      }
       int low = range.lval;
       int high = range.hval;
       // An end outside the slider's range is reset to that end of the range, not clipped: a low
